Some AVI read-back checks can pass although nothing was read. Writing a movie leaves its last frame in the fixture's picture. The Motion JPEG test and the 1-bit round trip then load exactly that frame, so a load that does nothing still matches. The frame comparison also reports no difference when the first picture is empty, and it never checks that both pictures have the same size and format. We want these checks to succeed only when the load really delivered the expected picture, so that a broken AVI reader shows up here.

The weakness is in how these tests use the fixture's `Picture`. It is both the source of the frames that `SaveToAVI` writes and the target that `LoadFromAVI` fills. `WriteMovie` paints frames 0 to `Count - 1` into it and closes the file, so when the helper returns, `Picture` still holds frame `Count - 1`. Any test that then loads that same frame compares the expected picture with something that was already there.

The Motion JPEG test does exactly this. It writes 3 frames of 64 x 48 and loads frame 2, which is the last one painted. Suppose `LoadFromAVI(2)` fails and leaves the picture alone. `Picture` is still the painted frame 2, `Expected` is painted with the same arguments, and `LargestDifference` gives 0, which satisfies the limit of 12. The test does not look at `GetAborting()` after the load either, so the failure goes unnoticed. With the new lines `Picture` is 1 x 1 before the load, the abort flag stops the test, and even a load that wrongly claimed success would give 256, well above 12.

The end of the depth test has the same shape without going through `WriteMovie`. It allocates an 8 x 4 `ie1g` picture, sets the first byte of the top row to 0x81, saves it, and after reading the file back expects `ie1g` and 0x81. Both are true of the picture before the load. Only the `BitsPerSample` check says anything about the read. The frame header checks before it examine the written file, so they cannot stand in for a check of what the component reads.

`LargestDifference` adds a second hole. It starts `Worst` at 0 and walks the rows of `A` only, so an empty `A` yields 0, the best possible result. For example, a load that cleared the picture instead of filling it would compare as a perfect match with a painted 12 x 6 frame. If `A` were larger than `B`, the function would ask `B` for rows it does not have. The comment states that both pictures are 24-bit and of the same size, but nothing enforces it.

I make the comparison enforce its own precondition: when either picture is not `ie24RGB`, or the widths or heights differ, it returns 256. A channel is one byte, so a real difference is at most 255 and 256 cannot be mistaken for one. It fails an expectation of 0 as well as one of 12. Returning a value keeps the function usable inside `EXPECT_EQ` and `EXPECT_LE`, whereas a fatal assertion needs a function that returns void.

For the leftover picture, I could have the Motion JPEG test load frame 0 or 1 instead. That only avoids the trap in one test, and it moves the tolerance check to a frame for which 12 has not been the stated limit. A separate bitmap for writing would mean attaching and reattaching the component's picture. A small fixture method that puts a 1 x 1 picture in place is simpler: `WriteMovie` calls it after closing the file, and the 1-bit case calls it before opening its movie. None of the movies in these two tests is 1 x 1, so a picture that was not replaced differs in size at once.

The replacement must come after `CloseAVIFile`, so that it cannot affect any frame being written. Loading over a picture of another size and format should be safe, because the component's readers allocate the picture they deliver. In the 1-bit case the placeholder is `ie24RGB`, so finding `ie1g` afterwards now proves that the load set the format.

That case should also pin down the whole small picture, not just one byte. I assert the abort flag, the format, the width of 8 and the height of 4 before touching any scanline, then check all four rows. Eight 1-bit pixels occupy one byte, so row 0 must be 0x81 and the other rows 0, as `Fill(0)` left them. This also catches a read that repeats the top row.

@@ -26,8 +26,11 @@
   }
 }
 
-// The largest channel difference between two 24-bit pictures of the same size.
+// The largest channel difference between two 24-bit pictures of the same size; 256, more than
+// any channel can differ, when they are not that (a load that left no picture is no match).
 Integer LargestDifference(TIEBitmap* A, TIEBitmap* B) {
+  if (A->GetPixelFormat() != ie24RGB || B->GetPixelFormat() != ie24RGB) return 256;
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return 256;
   Integer Worst = 0;
   for (Integer Y = 0; Y < A->GetHeight(); ++Y) {
     const auto* RA = static_cast<const Byte*>(A->GetScanline(Y));
@@ -94,7 +97,12 @@
       IO.SaveToAVI();
     }
     IO.CloseAVIFile();
-  }
+    ForgetPicture();
+  }
+
+  // Puts a 1 x 1 picture in place of the last one written, so that a load which reads nothing
+  // cannot pass for one that read that frame back.
+  void ForgetPicture() { Picture.Allocate(1, 1, ie24RGB); }
 };
 
 }  // namespace
@@ -177,6 +185,7 @@
   WriteMovie(Name, "MJPG", 64, 48, 3);
   ASSERT_EQ(IO.OpenAVIFile(Name), 3);
   IO.LoadFromAVI(2);
+  ASSERT_FALSE(IO.GetAborting());
   TIEBitmap Expected;
   PaintFrame(&Expected, 64, 48, 2);
   EXPECT_LE(LargestDifference(&Picture, &Expected), 12);
@@ -234,11 +243,18 @@
   ASSERT_EQ(Look.BitCount, 1);
   EXPECT_EQ(Look.Dib[40 + 4 + 0], 255);       // the second entry is white
   EXPECT_EQ(Look.Dib[40 + 8 + 3 * 4], 0x81);  // the top row is the last one
+  ForgetPicture();
   ASSERT_EQ(IO.OpenAVIFile(Name), 1);
   IO.LoadFromAVI(0);
-  EXPECT_EQ(Picture.GetPixelFormat(), ie1g);
+  ASSERT_FALSE(IO.GetAborting());
+  ASSERT_EQ(Picture.GetPixelFormat(), ie1g);
+  ASSERT_EQ(Picture.GetWidth(), 8);
+  ASSERT_EQ(Picture.GetHeight(), 4);
   EXPECT_EQ(IO.GetParams()->BitsPerSample, 1);
-  EXPECT_EQ(static_cast<const Byte*>(Picture.GetScanline(0))[0], 0x81);
+  for (Integer Y = 0; Y < 4; ++Y) {
+    // Eight pixels: one byte a row.
+    EXPECT_EQ(static_cast<const Byte*>(Picture.GetScanline(Y))[0], Y == 0 ? 0x81 : 0) << "row " << Y;
+  }
 }
 
 TEST_F(TAviComponentTest, LaterFramesTakeTheFirstFramesSizeAndDepth) {
